The header merge tests only spot-check the result. They read the corners and a few neighbours of a span, so damage to another cell passes unnoticed. No test merges a rectangle covering several rows and several columns, or makes a second merge in the same header. When two headers differ, the failure does not say which cell is wrong, and a difference in size is not reported properly. We want merge results checked over the whole header, those layouts and a few more refused rectangles covered, and failures that name the cell. Existing checks must stay.

The merge tests follow one pattern: build a header with captions such as "0:1", merge a rectangle, then look at selected cells. The vertical test merges column 1 over rows 0 and 1 of a 2 by 3 header and reads only the two cells it has just merged. The horizontal test merges columns 2 to 4 of a single row of six cells and looks at the hidden marks around the span, plus one text. What happens to the remaining cells is left open.

That matters because merge is documented as joining one rectangle. A mistake in its loop bounds would most likely show up as a cell hidden outside the rectangle or left visible inside it. If merge(0, 1, 1, 1) also hid cell (0,0) or overwrote the text "1:2", the vertical test would still pass today, because it never reads either cell. The same mistake has to fail once the four cells outside column 1 are compared with their state before the merge.

The shapes are also narrow. The successful merges cover a single cell, one column or one row. With only those, a loop that hides just the first row and the last column of a rectangle looks the same as one that hides the whole rectangle. A rectangle of two rows by three columns, with plain cells on all four sides, tells them apart and also catches bounds that run one too far in any direction.

The second weakness is sameHeader. It takes its loop bounds from the first header and returns a bool. If the first header has one row and the second has two with an identical first row, it returns true. If the second is the smaller one, the at() calls behind cell() throw std::out_of_range instead of giving a comparison result. And when a cell does differ, EXPECT_TRUE can only report that the value was false, so whoever reads the failure has to find the cell by hand.

I want sameHeader to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and still allows extra text to be streamed after it, so the existing calls keep their form. The function first compares row counts and the cell count of each row, then the cells, and it names the first cell that differs together with both states. The one-row against two-row example then fails with "1 rows against 2". The old warning that the second header must be at least as large no longer applies, so it goes.

For the states to be readable, CellState needs a stream operator, and it is simpler to give it a defaulted operator== than to keep the hand-written comparison of five members. The project already relies on C++20, since Ui::Font defaults its own equality the same way. CellState stays an aggregate, so stateOf can go on building it with braces. The stream operator sits in the same unnamed namespace as the type, where argument-dependent lookup finds it for both EXPECT_EQ and AssertionResult.

The main piece is a helper, expectMerged, which takes the merged header, its copy from before the merge and the four corner arguments. It visits every cell and sorts it into one of four groups: the bottom-right corner, the top-left corner, any other cell of the rectangle, or a cell outside it. I prefer this to writing out the expected state of each cell in each test. A 4 by 5 header has twenty cells, and twenty literal states would be tedious to read and easy to get wrong.

The expectations come from the contract of merge. The bottom-right cell is visible, carries the top-left caption and points back to (r1, c1), so its full state is known. The top-left cell is hidden, is marked as a corner and points to (r2, c2). The other cells of the rectangle have to be hidden. Outside the rectangle, a cell must equal its state before the merge in all five recorded members.

I deliberately leave some things unasserted. The contract does not say what text a hidden cell keeps, nor what span position a hidden cell other than the top-left corner stores. Pinning those would turn an implementation detail into a rule, so the helper checks only the hidden mark for those cells and leaves the top-left text alone. The bottom-right and top-left branches also assume two different cells, so the helper is meant for rectangles of at least two cells, and its comment says so. A merge of one cell is a separate case, where nothing may change.

That single-cell case is tested only at (1,2), the last cell of a 2 by 3 header. A special case that happened to work just for the last cell would pass. Merging each of the six cells with itself, and comparing with the copy after each call, removes that doubt at little cost. The existing check on (1,2) and its fSpanCorner mark stays in front of the loop.

The existing vertical and horizontal tests keep their explicit checks, because these show the expected result in plain values, and the whole-header check comes after them. Both need a copy taken before the merge. For the horizontal example, today the text in column 0 and the corner marks in columns 2 and 4 go unread. With the helper, column 0 must still read "0:0", column 2 must point to (0,4), and column 4 must show "0:2" and point to (0,2).

Real table headers probably combine several spans, for instance one caption over both rows beside another over a group of columns. I cover that with a 2 by 5 header, merging column 0 downwards and then columns 1 to 3 of row 0. The reference for the second merge is a copy taken after the first, so the first span counts as outside and must survive intact. The shown texts are "0:0" at (1,0) and "0:1" at (0,3). A related case is a refused merge in a header that already has a span. Asking for column 4 of a 2 by 4 header must throw ExAssertFailed and leave the earlier span as it was, because every check runs before anything changes.

The limits deserve a look from both sides. The table of bad corners uses a 2 by 4 header, in which row 2 and column 4 are already past the end. Merging (0,0) to (1,3) in a header of the same size shows that the last valid row and column are accepted and that the whole header can become one visible cell. In the table itself I add a reversed column pair in row 1, column 4 reached from row 1, and row 2 combined with column 3. Each of these breaks just one condition, so the expected message does not depend on the order of the checks.

I do not add negative indices, since the contract gives no message for them and I would be guessing. Overlapping merges are left out for the same reason: their result is not described. Production code stays as it is, and the new expectations rest on the documented behaviour of merge. If one of them fails, the cell position and both states in the output should be enough to see whether merge or the expectation is wrong.

@@ -1,11 +1,15 @@
 /*
  * Checks how header cells behave when merged and how table cells copy, clear and share their
  * picture and font. The merge tests build a small header with captions, take a copy as the
- * reference, merge a rectangle and compare cell states through stateOf and sameHeader. The cell
+ * reference, merge a rectangle and compare cell states through stateOf, sameHeader and
+ * expectMerged; the last one looks at every cell, inside and outside the rectangle. The cell
  * tests destroy the source cell before they look at what is left, so a picture shared or freed by
  * mistake would show.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "TableOutputModel.h"
 #include "Ui/Bitmap.h"
@@ -29,23 +33,64 @@
   std::string text;
   bool hidden, corner;
   int spanRow, spanCol;
+
+  friend bool operator==(const CellState&, const CellState&) = default;
 };
+
+// Lets a failed comparison show the cell in words.
+std::ostream& operator<<(std::ostream& out, const CellState& x) {
+  return out << '"' << x.text << '"' << (x.hidden ? " hidden" : " shown") << (x.corner ? " corner" : "")
+             << " span " << x.spanRow << ":" << x.spanCol;
+}
 
 CellState stateOf(const TableHeader& h, int r, int c) {
   const auto& x = h.cell(static_cast<std::size_t>(r), static_cast<std::size_t>(c));
   return {x.fText, x.fHidden != 0, x.fSpanCorner != 0, x.fSpanRow, x.fSpanCol};
 }
 
-// The loop bounds come from a alone, so b must have at least the rows and cells of a.
-bool sameHeader(const TableHeader& a, const TableHeader& b) {
+// Equal row counts, and in each row equal cell counts.
+testing::AssertionResult sameShape(const TableHeader& a, const TableHeader& b) {
+  if (a.rowCount() != b.rowCount())
+    return testing::AssertionFailure() << a.rowCount() << " rows against " << b.rowCount();
+  for (std::size_t r = 0; r < a.rowCount(); ++r)
+    if (a.row(r).size() != b.row(r).size())
+      return testing::AssertionFailure() << "row " << r << ": " << a.row(r).size() << " cells against "
+                                         << b.row(r).size();
+  return testing::AssertionSuccess();
+}
+
+// A failure names the first cell that differs and shows both states.
+testing::AssertionResult sameHeader(const TableHeader& a, const TableHeader& b) {
+  const testing::AssertionResult shape = sameShape(a, b);
+  if (!shape) return shape;
   for (std::size_t r = 0; r < a.rowCount(); ++r)
     for (std::size_t c = 0; c < a.row(r).size(); ++c) {
       const auto x = stateOf(a, int(r), int(c)), y = stateOf(b, int(r), int(c));
-      if (x.text != y.text || x.hidden != y.hidden || x.corner != y.corner || x.spanRow != y.spanRow ||
-          x.spanCol != y.spanCol)
-        return false;
-    }
-  return true;
+      if (x != y) return testing::AssertionFailure() << "cell " << r << ":" << c << " is " << x << " against " << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Checks every cell of h after merge(r1, c1, r2, c2), where before is the copy taken ahead of it.
+// The rectangle must have at least two cells. What text a hidden cell keeps is left open.
+void expectMerged(const TableHeader& h, const TableHeader& before, int r1, int c1, int r2, int c2) {
+  ASSERT_TRUE(sameShape(h, before));
+  for (int r = 0; r < int(before.rowCount()); ++r)
+    for (int c = 0; c < int(before.row(std::size_t(r)).size()); ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << r << ":" << c);
+      const CellState now = stateOf(h, r, c);
+      if (r == r2 && c == c2) {
+        EXPECT_EQ(now, (CellState{stateOf(before, r1, c1).text, false, true, r1, c1}));
+      } else if (r == r1 && c == c1) {
+        EXPECT_TRUE(now.hidden && now.corner) << now;
+        EXPECT_EQ(now.spanRow, r2);
+        EXPECT_EQ(now.spanCol, c2);
+      } else if (r >= r1 && r <= r2 && c >= c1 && c <= c2) {
+        EXPECT_TRUE(now.hidden) << now;
+      } else {
+        EXPECT_EQ(now, stateOf(before, r, c));
+      }
+    }
 }
 
 }  // namespace
@@ -56,10 +101,16 @@
   h.merge(1, 2, 1, 2);
   EXPECT_TRUE(sameHeader(h, before));
   EXPECT_FALSE(h.cell(1, 2).fSpanCorner);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      h.merge(r, c, r, c);
+      EXPECT_TRUE(sameHeader(h, before)) << "after merging " << r << ":" << c << " with itself";
+    }
 }
 
 TEST(TableHeaderMerge, VerticalSpanShowsTheTopCaptionBelow) {
   TableHeader h = captions(2, 3);
+  const TableHeader before = h;
   // The arguments are row1, col1, row2, col2: column 1 over rows 0 and 1.
   h.merge(0, 1, 1, 1);
   const auto top = stateOf(h, 0, 1), bottom = stateOf(h, 1, 1);
@@ -73,16 +124,54 @@
   EXPECT_EQ(top.spanCol, 1);
   EXPECT_EQ(bottom.spanRow, 0);
   EXPECT_EQ(bottom.spanCol, 1);
+  expectMerged(h, before, 0, 1, 1, 1);
 }
 
 TEST(TableHeaderMerge, HorizontalSpanKeepsTheCaptionInItsLastColumn) {
   TableHeader h = captions(1, 6);
+  const TableHeader before = h;
   h.merge(0, 2, 0, 4);
   for (int c : {2, 3}) EXPECT_TRUE(stateOf(h, 0, c).hidden) << c;
   EXPECT_FALSE(stateOf(h, 0, 4).hidden);
   EXPECT_EQ(stateOf(h, 0, 4).text, "0:2");
   EXPECT_FALSE(stateOf(h, 0, 1).hidden);
   EXPECT_FALSE(stateOf(h, 0, 5).hidden);
+  expectMerged(h, before, 0, 2, 0, 4);
+}
+
+TEST(TableHeaderMerge, RectangleShowsOnlyItsLastCell) {
+  TableHeader h = captions(4, 5);
+  const TableHeader before = h;
+  // Rows 1 and 2, columns 1 to 3, so that plain cells surround the rectangle on every side.
+  h.merge(1, 1, 2, 3);
+  expectMerged(h, before, 1, 1, 2, 3);
+  EXPECT_EQ(stateOf(h, 2, 3).text, "1:1");
+}
+
+TEST(TableHeaderMerge, WholeHeaderBecomesOneCell) {
+  // Row 1 and column 3 are the last valid ones here; the first past the end fail below.
+  TableHeader h = captions(2, 4);
+  const TableHeader before = h;
+  h.merge(0, 0, 1, 3);
+  expectMerged(h, before, 0, 0, 1, 3);
+}
+
+TEST(TableHeaderMerge, LaterMergesKeepAnEarlierSpan) {
+  TableHeader h = captions(2, 5);
+  h.merge(0, 0, 1, 0);
+  const TableHeader first = h;
+  h.merge(0, 1, 0, 3);
+  expectMerged(h, first, 0, 1, 0, 3);
+  EXPECT_EQ(stateOf(h, 1, 0).text, "0:0");
+  EXPECT_EQ(stateOf(h, 0, 3).text, "0:1");
+}
+
+TEST(TableHeaderMerge, RefusedMergeKeepsAnEarlierSpan) {
+  TableHeader h = captions(2, 4);
+  h.merge(0, 0, 1, 0);
+  const TableHeader before = h;
+  EXPECT_THROW(h.merge(0, 1, 0, 4), Vexil::Debug::ExAssertFailed);
+  EXPECT_TRUE(sameHeader(h, before));
 }
 
 TEST(TableHeaderMerge, BadCornersFailAndLeaveTheHeaderAlone) {
@@ -94,7 +183,10 @@
   // the failure must name col1, so that check has to precede the one of col2.
   for (const Case& k : {Case{1, 0, 0, 0, "row1 <= row2"}, Case{0, 3, 0, 2, "col1 <= col2"},
                         Case{0, 0, 0, 4, "col2 <= colCount"}, Case{0, 4, 0, 4, "col1 <= colCount"},
-                        Case{0, 0, 2, 0, "row < rowCount"}}) {
+                        Case{0, 0, 2, 0, "row < rowCount"},
+                        // Three of these failures again, from row 1 or with the last column.
+                        Case{1, 3, 1, 2, "col1 <= col2"}, Case{1, 0, 1, 4, "col2 <= colCount"},
+                        Case{0, 0, 2, 3, "row < rowCount"}}) {
     TableHeader h = captions(2, 4);
     const TableHeader before = h;
     try {
